Fix how a modal CDialogEx ends. EndDialog hides the window while DoModal still has the owner disabled, so Windows passes over the owner and may activate another program's window. The owner should be enabled by the time the dialog is hidden, so that it becomes active again. An owner that was disabled before DoModal must stay disabled, and a dialog ended in OnInitDialog should not disable its owner at all. DoModal should also return promptly when a message sent from another thread ends the dialog or destroys its window, instead of waiting for some later posted message.

The comment in DoModal states the right intention: the owner is enabled before the dialog goes, so that it becomes the active window again. That holds for the DestroyWindow call after the loop, but it comes too late. By then EndDialog has already called ShowWindow(SW_HIDE), and at that moment the owner is still disabled. When the active window is hidden, Windows picks another one to activate and does not pick a disabled owner, so the choice can fall on a different program.

The second weakness is in runModalLoop. GetMessageW delivers messages sent from other threads while it waits, and it does not return after delivering them. If such a message reaches EndDialog, endRequested becomes true inside GetMessageW, but the while condition is only tested once a posted message arrives. Until then the dialog is hidden, the owner is disabled and DoModal has not returned. The same wait occurs when the sent message destroys the window, because hasWindow is tested in that same condition.

For the first problem, EndDialog has to know whether DoModal disabled the owner. Enabling the owner unconditionally would be wrong, because DoModal deliberately leaves an owner that was already disabled in that state. That knowledge is currently a local variable, ownerDisabled. I could add a member, but the class declaration lives in the header, and this can be solved without touching it. A window property on the dialog fits well: DoModal records the owner there only if it really disabled it, and EndDialog removes the property and enables whatever it finds.

The other simple option is to drop the hide from EndDialog and let DestroyWindow in DoModal do the work after the owner is enabled. That would leave the dialog on screen until the current handler returns, which is noticeable if the handler goes on to do something slow or shows a message box. I prefer to keep hiding the window at once and to correct only the order. The consequence is that the owner is already enabled when EndDialog returns to the handler.

DoModal keeps its own EnableWindow(owner, TRUE) after the loop. It is needed when the loop ends without EndDialog, for example on WM_QUIT or when a handler destroys the window directly. After a normal EndDialog it finds the owner already enabled and has no effect. It also covers the unlikely case that SetPropW fails, because ownerDisabled is true whether or not the property could be stored.

A dialog that calls EndDialog from OnInitDialog needs separate care. At that point no owner has been recorded, and today DoModal would go on to disable the owner and enable it again, although the loop never fetches a message. Disabling a window can take the keyboard focus away from it for no benefit. I therefore skip the disabling when endRequested is already set after creation.

For the loop, posting a WM_NULL from EndDialog would wake GetMessageW, but it would not cover a window that is destroyed without EndDialog, since a message posted to a destroyed window is lost. A message posted to the thread instead could be left over for an outer loop. I use PeekMessageW with PM_REMOVE and wait separately. PeekMessageW delivers the sent messages and then returns, so the loop can test endRequested and hasWindow before it waits. MsgWaitForMultipleObjectsEx with QS_ALLINPUT also wakes for sent messages, and MWMO_INPUTAVAILABLE makes it return for input that is already in the queue.

WM_QUIT now has to be recognised by message.message, because PeekMessageW returns a nonzero value for it like for any other message. The quit code is still posted again for the outer loop. The old branch for a result of -1 has no counterpart in PeekMessageW, but a failed wait takes its place and leaves the loop in the same way.

Take an enabled owner and a handler that calls EndDialog(IDOK). At present the owner is disabled when SW_HIDE runs and is enabled only after the loop; with the new order it is enabled first, then the dialog is hidden, and modalResult is IDOK in both cases. Now take another thread that sends WM_COMMAND with IDCANCEL while the queue is empty. At present modalResult becomes IDCANCEL but GetMessageW keeps waiting. In the new loop PeekMessageW returns FALSE, endRequested is true, and the loop exits without waiting.

The property must not outlive its purpose, so WM_NCDESTROY removes it if EndDialog has not done so. Tests should pin down that the owner is enabled immediately after EndDialog, that an owner disabled beforehand is still disabled after DoModal, and that a command sent from a second thread ends the dialog without any posted message. Checking which window becomes active is less reliable in an automated session, so I would assert the enabled state instead.

@@ -3,8 +3,8 @@
  * maps. Windows creates modal and modeless dialogs alike as modeless; DoModal adds a disabled
  * owner and a message loop of its own. The object's pointer travels through the creation parameter
  * into DWLP_USER, where dialogProc finds it for later messages until WM_NCDESTROY clears it. In
- * the modal case EndDialog only hides the window and sets a flag, and DoModal destroys the window
- * once its loop has seen that flag.
+ * the modal case EndDialog only sets a flag, enables the owner and hides the window, and DoModal
+ * destroys the window once its loop has seen that flag.
  */
 #include "framework/dialog.h"
 
@@ -67,6 +67,27 @@
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window property in which a modal dialog keeps the owner that DoModal disabled for it.
+constexpr const wchar_t* disabledOwnerProperty = L"CDialogEx.DisabledOwner";
+
+// Disables the owner and records it on the dialog. False when there was nothing to disable: an owner that
+// was disabled before is not recorded, so that it stays that way.
+bool disableOwner(HWND dialog, HWND owner) {
+    // EnableWindow answers whether the window was disabled before.
+    if (owner == nullptr || ::EnableWindow(owner, FALSE) != FALSE) {
+        return false;
+    }
+    ::SetPropW(dialog, disabledOwnerProperty, owner);
+    return true;
+}
+
+// Enables the owner recorded on the dialog, if there is one, and forgets it.
+void enableRecordedOwner(HWND dialog) {
+    if (const HANDLE owner = ::RemovePropW(dialog, disabledOwnerProperty)) {
+        ::EnableWindow(static_cast<HWND>(owner), TRUE);
+    }
+}
+
 } // namespace
 
 CDialogEx::CDialogEx(UINT dialogTemplateId, CWnd* parentWindow)
@@ -102,13 +123,13 @@
         modal = false;
         return -1;
     }
-    // The owner takes no input while the dialog runs, as with any modal dialog.
-    const bool ownerDisabled = owner != nullptr && ::EnableWindow(owner, FALSE) == FALSE;
+    // The owner takes no input while the dialog runs, as with any modal dialog. A dialog that
+    // OnInitDialog has already ended does not run, so its owner is left alone.
+    const bool ownerDisabled = !endRequested && disableOwner(GetSafeHwnd(), owner);
     runModalLoop();
-    // EnableWindow answers whether the window was disabled before, so an owner that was already
-    // disabled is left that way.
     if (ownerDisabled) {
-        // Enabled before the dialog goes, so that the owner becomes the active window again.
+        // EndDialog has enabled the owner already; this serves a loop that ended without it, as on
+        // WM_QUIT, and comes before the dialog goes, so that the owner becomes active again.
         ::EnableWindow(owner, TRUE);
     }
     // Does nothing if the window has gone already, because detach has cleared the handle.
@@ -122,14 +143,22 @@
     // OnInitDialog may already have called EndDialog during creation; then no message is fetched
     // at all.
     while (!endRequested && hasWindow()) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW has delivered what other threads sent, and a handler may have ended the
+            // dialog. GetMessageW would not return for that, only for a posted message.
+            if (endRequested || !hasWindow()) {
+                return;
+            }
+            // Wakes for sent messages as well as for posted ones and input.
+            if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                return;
+            }
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // WM_QUIT ends the dialog and goes on to whatever loop runs outside it.
             ::PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        // GetMessageW failed and the message holds nothing to dispatch.
-        if (got == -1) {
             return;
         }
         // IsDialogMessageW dispatches what it handles itself, so only the remaining messages are
@@ -169,6 +198,9 @@
         // The loop ends after this message; DoModal destroys the window.
         modalResult = result;
         endRequested = true;
+        // Hiding the active window makes Windows activate another one, and it passes over a
+        // disabled owner, so the owner is enabled first.
+        enableRecordedOwner(GetSafeHwnd());
         ShowWindow(SW_HIDE);
     } else {
         // No loop waits for a modeless dialog, so its window goes at once and the result is
@@ -257,6 +289,8 @@
     // afterwards.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
+        // Still set when a modal dialog goes without EndDialog; properties must not outlast the window.
+        ::RemovePropW(window, disabledOwnerProperty);
         dialog->detach();
         return FALSE;
     }
